When the reader zooms in and out again, a long neighbouring page is laid out anew on the worker, even though its document in the earlier format is still held. Making pages ahead should reuse that document and abandon work under way for another format, sparing needless layouts.

adiantar returns early in two cases: when prontos has a document that cabe accepts for the format f, or when the page is already on its way with f. Otherwise it takes the text and, if that is longer than ateAqui, calls comecar. It does not look in anteriores, which holds each kept page's document in the format before. The header says a neighbour is made when it is not held or on its way, so a document sitting in anteriores should count as held. pedir probably already brings such a document back for the page being read, and the neighbours deserve the same.

Take a neighbour of 30000 characters with the default ateAqui of 20000, held in format F2 in prontos and in F1 in anteriores. When adiantar is called with F1, the present lines fail the check on prontos, fetch the text and start a full layout, because 30000 is greater than 20000. With the change, cabe accepts the F1 document, guardar puts it back, and neither texto nor comecar is called. Nothing is started, so no feito follows for that page. That matches what happens today when the neighbour is already in prontos, but whoever listens to feito for neighbours should still be checked for relying on it.

There is one trap. Suppose the same page also has F3 on its way when F1 is asked for. Today comecar sets the vale of the F3 request to false and replaces its entry in aCaminho. If adiantar simply returned with the older document, F3 would stay wanted, and on arrival it would probably displace the document just restored. The request therefore has to be abandoned on this path too: its vale becomes false and its entry leaves aCaminho. I put that into a small helper that comecar also uses. In comecar the result is the same as now, since a new entry is inserted right afterwards. The helper is a template because pedido is private to the class and a free function cannot name it, and this way the header stays as it is.

I copy the entry out of anteriores before calling guardar, since guardar probably writes to that same hash and the iterator should not be relied on across the call. A test should make a long page ahead in F1, then in F2, then ask for it ahead in F1 again. It should check that the text function is not called the third time and that pedir with F1 returns the first document. A second case should have F3 on its way at that moment and check that no feito arrives for it.

@@ -37,6 +37,17 @@
                           feito.margem == f.margem && visorDocumento::serve(d, f));
 }
 
+// What is on its way for `pagina`, if anything, is no longer wanted.
+template <typename Pedidos>
+void desistir(Pedidos& pedidos, int32_t pagina)
+{
+    const auto i = pedidos.find(pagina);
+    if (i == pedidos.end())
+        return;
+    *i->vale = false;
+    pedidos.erase(i);
+}
+
 }  // namespace
 
 std::shared_ptr<QTextDocument> documentosPagina::pedir(int32_t pagina, const textoDe& texto, const formato& f,
@@ -67,6 +78,13 @@
     const auto p = prontos.constFind(pagina);
     if ((p != prontos.cend() && cabe(p->documento.get(), p->f, f)) || aCaminhoCom(pagina, f))
         return;
+    const auto a = anteriores.constFind(pagina);
+    if (a != anteriores.cend() && a->documento && cabe(a->documento.get(), a->f, f)) {  // a zoom undone
+        const pronto volta = a.value();
+        desistir(aCaminho, pagina);  // it would take the place of this one
+        guardar(pagina, volta);
+        return;
+    }
     const QString t = texto();
     if (t.size() > ateAqui)  // a short one is made when it is asked for
         comecar(pagina, t, f, false);
@@ -109,9 +127,7 @@
 // One asked again with another format (a window being resized) makes the one before unneeded.
 void documentosPagina::comecar(int32_t pagina, const QString& texto, const formato& f, bool pedida)
 {
-    const auto antes = aCaminho.constFind(pagina);
-    if (antes != aCaminho.cend())
-        *antes->vale = false;
+    desistir(aCaminho, pagina);
     auto vale = std::make_shared<std::atomic<bool>>(true);
     aCaminho.insert(pagina, {f, vale});
     QThread* janela = thread();
